The image window tests that start a child process can end in ways that say nothing about the window. If the process reading the slow pipe cannot start or dies early, the test waits forever. If an assertion fails while the interrupted child is still running, that child is left behind. The interrupt test also fails when the test program itself was started with SIGINT or SIGTERM ignored or blocked. The death test may pass although its window was never created. Such trouble should show as a prompt failure, and inherited signal settings should not change the interrupt test's result.

Three tests here depend on a second process, and each takes for granted that this process starts well and stays healthy. When it does not, the result ranges from an endless wait to a false pass. I treat these as one problem: the verdict should come from the window's behaviour, and trouble in the test's own setup should be an ordinary failure.

The endless wait is the worst of them. In the slow pipe case the test calls `read_slowly(ends, dir / "received")` and uses `ends[1]` as the sink, but it keeps `ends[0]` open itself until after `window->finish(decoded)`. A pipe reports a missing reader only once every copy of its reading end is closed. While the test holds its own copy, the kernel sees a possible reader, so a full pipe makes the write block.

Suppose the reader exits with status 1 during the decoding because it cannot write its file. Under the present lines the pipe fills up, the next write waits for a reader that no longer exists, and neither the `c.error` check nor `finish_program(reader)` is reached. A failed `fork()` is just as bad: `reader` is -1, nothing ever reads, and the write blocks once the pipe is full.

The cure is to close `ends[0]` in the test as soon as `read_slowly` returns, because by then the child has its own copy. I also assert that `reader` is greater than 0, so a failed `fork()` stops the test before any decoding. The later close of `ends[0]` must go, since by that time the number may belong to another file. The close of `ends[1]` stays where it is, because it gives a healthy reader its end of file.

Closing that end early has a consequence: a write to a pipe without a reader raises SIGPIPE, whose default action kills the whole test program. I therefore ignore SIGPIPE for the duration of this test, so that the write returns `EPIPE`. With the same dying reader, `finish()` then reports 32 on Linux where the slow pipe row expects 0, and the reader's status 1 fails its own check as well. A healthy reader still gives 0 in both places.

I put the SIGPIPE setting in a small object that restores the earlier action in its destructor. A plain pair of calls at the start and end would be shorter, but an `ASSERT` returns from the middle of the test and would leave SIGPIPE ignored for whatever runs next. `action_of` already reads the current action, so the object only has to store it and put it back. A timeout around the decoding would be the other way out, but it would need a limit that suits slow machines and would still hide the cause.

The interrupt test has the opposite weakness: it returns too early. After `fork()` it asserts that one byte arrives and that `kill` succeeds. If either assertion fails, the function returns without ending or collecting the child. A child that exits with status 2 because its setup failed stays a zombie, and one that is still running simply carries on. An owner object whose destructor sends SIGKILL and waits covers each of these returns, including any assertion added between them later.

Once the signal has been sent, the existing loop collects the child itself, and it has its own fallback with SIGKILL. The owner must not act a second time then, because the process id may already have been reused. So the test takes the id back right after the successful `kill`, and the loop continues with the same `pid` as before. In the forked child the stored id is 0, which the destructor skips, and the child leaves through `_exit` or a signal in any case.

The same child also inherits signal settings. `prepare_process()` documents that fatal signals which were ignored at start are left alone, and that is right for the tool. But if the test program runs as a background job of a non-interactive shell, SIGINT is ignored from the beginning. The child then rightly ignores the SIGINT it is sent, the loop uses up its 1000 rounds, and the test blames the stalled write. A blocked signal has the same effect, because it only stays pending.

I reset the tested signal to `SIG_DFL` and unblock it in the child, before `prepare_process()` runs, so that whatever the tool records about its start is probably taken after the reset. With SIGINT ignored at start, the present lines give the late failure, and the new ones let the child die of signal 2 as the test expects. Doing this in the child only leaves the settings of the test program untouched.

The death test dereferences the result of `image_window::create` without looking at it. If the window cannot be had, calling `decode` through an empty optional is undefined behaviour, and it can easily end in SIGSEGV, which is exactly what `KilledBySignal(SIGSEGV)` waits for. I make that path leave with `_exit(0)`. The value matters: under AddressSanitizer the check is `EXPECT_DEATH`, which accepts any non-zero exit, so status 2 would pass there, while 0 fails both forms.

No expectation is loosened, and a run in which everything starts properly checks the same values as before. To confirm the failure paths by hand, I would make the reader exit at once and see the slow pipe row fail instead of hanging, then start the tests with SIGINT ignored and see the interrupt test pass. A failed assertion can still leave a pipe descriptor open until the test program ends. I accept that, because with the child killed nothing waits on it.

@@ -166,6 +166,40 @@
                                            : a.sa_handler == b.sa_handler);
 }
 
+// Ignores SIGPIPE while it lives, so that writing to a pipe whose reader died
+// is a write error and not the end of the test program.
+struct sigpipe_ignored {
+    sigpipe_ignored() : before(action_of(SIGPIPE)) { (void)signal(SIGPIPE, SIG_IGN); }
+    ~sigpipe_ignored() { (void)sigaction(SIGPIPE, &before, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+    const struct sigaction before;
+};
+
+// A forked child, killed and collected when the test returns early, so that a
+// failed assertion leaves no process behind.
+struct child_process {
+    explicit child_process(pid_t started) : pid(started) {}
+    ~child_process() {
+        if (pid > 0) {
+            (void)kill(pid, SIGKILL);
+            (void)waitpid(pid, nullptr, 0);
+        }
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Hands the child over to a caller that collects it itself.
+    pid_t release() {
+        const pid_t released = pid;
+        pid = -1;
+        return released;
+    }
+
+    pid_t pid;  // 0 in the child itself, negative if there is none
+};
+
 // A process that reads the pipe `ends` slowly to its end into the file
 // `path`: the fault handler's writes wait for it.
 pid_t read_slowly(const int ends[2], const std::string& path) {
@@ -190,6 +224,7 @@
 // decoding runs to its end.
 TEST(ImageWindowTest, WriteErrorStopsTheWritingButNotTheDecoding) {
     ASSERT_EQ(lzo_init(), LZO_E_OK);
+    const sigpipe_ignored no_sigpipe;
     const native_file full(open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.is_open());
     test::temp_dir dir;
@@ -215,6 +250,10 @@
         } else if (c.sink == sink_kind::slow_pipe) {
             ASSERT_EQ(pipe(ends), 0);
             reader = read_slowly(ends, dir / "received");
+            // Only the reader keeps the reading end: should it die, the
+            // writes fail instead of waiting forever.
+            (void)close(ends[0]);
+            ASSERT_GT(reader, 0);
             sink = ends[1];
         }
         std::optional<image_window> window =
@@ -229,7 +268,6 @@
         }
         if (reader > 0) {
             (void)close(ends[1]);  // the reader's end of file
-            (void)close(ends[0]);
             EXPECT_EQ(test::finish_program(reader).status, 0);
             EXPECT_TRUE(test::read_bytes(dir / "received") == image) << "the sink got other bytes";
         }
@@ -308,9 +346,17 @@
         SCOPED_TRACE("signal " + std::to_string(signal_number));
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        child_process child(fork());
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
+            // The tests may have been started with the signal ignored or
+            // blocked (a script's background job ignores SIGINT); the tool
+            // leaves a signal alone that was ignored at its start.
+            sigset_t interrupt;
+            (void)sigemptyset(&interrupt);
+            (void)sigaddset(&interrupt, signal_number);
+            (void)signal(signal_number, SIG_DFL);
+            (void)sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
             (void)close(ends[0]);
             if (prepare_process() != process_status::ready) {
                 _exit(2);
@@ -332,7 +378,8 @@
         char first = 0;
         ASSERT_EQ(read(ends[0], &first, 1), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(kill(pid, signal_number), 0);
+        ASSERT_EQ(kill(child.pid, signal_number), 0);
+        const pid_t pid = child.release();  // collected below
         int status = 0;
         pid_t ended = 0;
         for (int wait = 0; wait < 1000 && ended == 0; ++wait) {
@@ -360,6 +407,11 @@
     // The decoder's first read of the payload faults outside the window.
     const auto decode_barred_payload = [&] {
         std::optional<image_window> window = image_window::create(2 * CHUNK, image_window::NO_SINK);
+        if (!window) {
+            // Status 0 is no death to either check below: a missing window
+            // must not pass for the expected fault.
+            _exit(0);
+        }
         (void)window->decode(decode_demo_payload, static_cast<const unsigned char*>(barred), 100);
     };
 #if defined(UNDER_ADDRESS_SANITIZER)
